Two tests, the one for alert layout and the one for screen changes, describe their cases in tables whose rows end in a bare `true` or `false`. That value decides which checks run, but a reader must go back to the struct to learn its meaning. In the screen-change table, a push row even carries two booleans with different meanings side by side. Each row or step should say in words what is expected of it, and the ordered screen changes should read as the sequence they are. Keep all the present cases, checks and trace names.

Both tests are driven by tables, and in both tables the last column is a boolean that chooses the expectations. In the alert test the field is `scrolls`, and in the transition test it is `animated`. The field names are clear where they are declared, but the rows are positional, so at the row only `false` or `true` remains. Nothing is wrong with the results of these tests. The weakness is that the most important part of each row, what is expected, is the part that cannot be read there.

The transition table is the worse of the two. The row for "push" calls `pushViewController(next, true)` and then ends in another `true`. The first boolean asks the navigation controller to animate, while the second tells the test to expect a cover. They agree in the rows that pass an argument, which makes it easy to take the second for a repetition of the first. The row for "alert answered" has no animation argument at all, so its `true` stands for an animation that the row does not mention.

That table also has a structural problem. Its rows are not independent cases: the pop removes what the first push added, and the alert must be presented before "Allow" can be pressed. The present comment has to state this, and it also has to warn that the stored functions capture by reference, so the controllers must outlive the loop. An array of closures run strictly in order is really a sequence of statements, so I want to write it as one.

For the transitions I therefore use two local helpers, `expectCover` and `expectNoCover`, each taking a step name and the change to make. The name of the helper carries what `animated` carried, and the test body becomes five calls in order. The `if` in the loop disappears, because each helper holds just the checks for its own kind of change. The lifetime warning can go too, since a change runs inside the call that receives it and is not stored in an array for later.

The alert cases are different, because each one builds its own root controller and its own `WindowFixture`, so they are independent and a table suits them. Here I keep the table and the loop and replace only the boolean with a small scoped enumeration, `Fit`, with the values `Whole` and `Scrolls`. A row then ends in `Fit::Whole` or `Fit::Scrolls`. A value-parameterised test would also be possible, but it would reindent the whole loop body and change the test's name without making the last column any clearer by itself.

I also consider giving the transition table an enumeration instead of helpers. That would make the rows readable, but the loop would still branch on the value, and the closures would still sit in an array whose order matters. Two helpers remove the branch as well as the flag. The price is that `SCOPED_TRACE`, `settle()` and the call of `change` appear in both, which is three short lines and easier to follow than a third helper shared by the two.

Take the "pop" step. Today its row ends in `true`, so after `settle()` and the change the loop expects one cover, expects `dispatch_is_idle(0.0)` to be false, waits up to 5 seconds for idle, and then expects 0 covers. With the helpers the same step is a call of `expectCover("pop", ...)`, which makes those four checks with the same values in the same order. For "push without animation" the row ends in `false`, the loop skips the block, and only the check for 0 covers remains. `expectNoCover` makes just that check, immediately after the change.

On the alert side, the case "longer than the window" repeats the paragraph 40 times in a window of 390 by 600 and ends in `true`. The test compares the scroll bar's visibility with `c.scrolls`, so it expects a visible bar and skips the label checks. With `Fit::Scrolls` the comparison `c.fit == Fit::Scrolls` gives true, so the same bar is expected, and `c.fit == Fit::Whole` gives false, so the labels are skipped as before. For "two lines" the two comparisons give false and true, which means no scroll bar and both labels checked for their whole text.

The timing of the unanimated push deserves care. Its single check must run without any waiting in between; otherwise a cover that was wrongly made could finish and be deleted before it is counted. `expectNoCover` therefore calls neither `settle()` nor `runUntil` after the change, and a comment says why. Likewise both helpers call `settle()` before the change, so a cover left from the previous step is not counted against the next one.

A failure still has to say which step it belongs to. `SCOPED_TRACE(name)` moves into each helper and keeps the same strings, so a message carries "push" or "alert answered" as it does now. All the expectations inside the helpers are the non-fatal `EXPECT_` kind, so a failed check does not end the helper early and the following steps still run, as in the loop. That also means a lambda is a safe place for them, because no `ASSERT_` has to return from the test itself.

The comments have to follow the code. The one about order stays, without the sentence on capturing by reference. The one explaining that the last check serves both kinds of change is no longer needed in that form, because each helper has its own check for 0 covers. The remarks that waiting code relies on the dispatcher not reporting idle, and that idle comes only once the cover is gone, move along with the checks they explain.

Since these are tests, there is nothing further to pin down beyond keeping what they pin down already: three alert cases with the same windows and messages, and five screen changes in the same order with the same counts of covers. Neither test needs a new include, because the present table already uses `std::function` and the rest is plain language. Both tests also keep their names, so any filter that selects them by name goes on working.

@@ -118,17 +118,19 @@
 
 TEST(Alerts, GrowToTheirTextsAndScrollOnlyPastTheWindow)
 {
+    // What becomes of the texts: shown whole, or scrolled because the window is too short.
+    enum class Fit { Whole, Scrolls };
     struct Case {
         const char* name;
         QString message;
         QSize window;
-        bool scrolls;
+        Fit fit;
     };
     const QString paragraph = "Tessarin compresses, resizes and finds duplicates among the photos and videos of your library. ";
     const Case cases[] = {
-        {"two lines", paragraph, QSize(390, 844), false},
-        {"a long message", paragraph.repeated(6), QSize(390, 844), false},
-        {"longer than the window", paragraph.repeated(40), QSize(390, 600), true},
+        {"two lines", paragraph, QSize(390, 844), Fit::Whole},
+        {"a long message", paragraph.repeated(6), QSize(390, 844), Fit::Whole},
+        {"longer than the window", paragraph.repeated(40), QSize(390, 600), Fit::Scrolls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +155,9 @@
             const QRect inWindow(button->mapTo(view, QPoint(0, 0)), button->size());
             EXPECT_TRUE(panel->geometry().contains(inWindow)) << button->text().toStdString();
         }
-        EXPECT_EQ(texts->verticalScrollBar()->isVisible(), c.scrolls);
+        EXPECT_EQ(texts->verticalScrollBar()->isVisible(), c.fit == Fit::Scrolls);
         // The labels are checked for whole text only where nothing scrolls.
-        if (!c.scrolls) {
+        if (c.fit == Fit::Whole) {
             expectWholeText(view->findChild<QLabel*>("alertTitle"));
             expectWholeText(view->findChild<QLabel*>("alertMessage"));
         }
@@ -173,40 +175,36 @@
     // deleted.
     auto covers = [&] { return fixture.window->findChildren<TransitionCover*>().size(); };
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        bool animated;
+    // Both helpers make one change and check the covers over it. They start from idle, so a cover
+    // from the change before cannot be counted.
+    auto expectCover = [&](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        settle();
+        change();
+        // The change is complete at once; the animation plays over it.
+        EXPECT_EQ(covers(), 1);
+        // Waiting code such as settle() relies on this: while an animation plays, the dispatcher
+        // must not report idle.
+        EXPECT_FALSE(dispatch_is_idle(0.0));
+        // Idle only once the animation is over and its cover gone.
+        EXPECT_TRUE(runUntil([&] { return dispatch_is_idle(0.0); }, 5));
+        EXPECT_EQ(covers(), 0);
+    };
+    auto expectNoCover = [&](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        settle();
+        change();
+        // Checked without waiting, so no cover may have been made at all.
+        EXPECT_EQ(covers(), 0);
     };
     auto next = std::make_shared<UIViewController>();
     auto alert = alertWith("A message.");
     // The order matters: the pop takes off what the first push added, and the alert must be up
-    // before it is answered. The functions capture by reference, so the controllers above have to
-    // outlive the loop.
-    const Step steps[] = {
-        {"push", [&] { fixture.navigation->pushViewController(next, true); }, true},
-        {"pop", [&] { fixture.navigation->popViewControllerAnimated(true); }, true},
-        {"push without animation", [&] { fixture.navigation->pushViewController(std::make_shared<UIViewController>(), false); }, false},
-        {"alert", [&] { root->presentViewController(alert, true); }, true},
-        {"alert answered", [&] { alert->pressButtonWithTitle("Allow"); }, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Starts each step from idle, so a cover from the step before cannot be counted.
-        settle();
-        step.change();
-        // The change is complete at once; the animation plays over it.
-        if (step.animated) {
-            EXPECT_EQ(covers(), 1);
-            // Waiting code such as settle() relies on this: while an animation plays, the
-            // dispatcher must not report idle.
-            EXPECT_FALSE(dispatch_is_idle(0.0));
-            // Idle only once the animation is over and its cover gone.
-            EXPECT_TRUE(runUntil([&] { return dispatch_is_idle(0.0); }, 5));
-        }
-        // After a change without animation this runs at once, so no cover may have been made at
-        // all; after an animated one it runs when idle is reached.
-        EXPECT_EQ(covers(), 0);
-    }
+    // before it is answered.
+    expectCover("push", [&] { fixture.navigation->pushViewController(next, true); });
+    expectCover("pop", [&] { fixture.navigation->popViewControllerAnimated(true); });
+    expectNoCover("push without animation", [&] { fixture.navigation->pushViewController(std::make_shared<UIViewController>(), false); });
+    expectCover("alert", [&] { root->presentViewController(alert, true); });
+    expectCover("alert answered", [&] { alert->pressButtonWithTitle("Allow"); });
     EXPECT_TRUE(container->isVisible());
 }
